Make the text listing of a scan cheaper to print. A large scan can yield a very large number of rows, and today each folder heading and each row goes to standard output through its own formatted print call. On a terminal or an unbuffered stream that probably means at least one system call per line, so printing can drag long after the scan has ended. The listing should reach standard output in far fewer, larger writes, with the same bytes in the same order and the summary still last. It is acceptable that lines then appear in bursts.

The text form of print_scan issues one std::printf for each folder path and one more for each row. The row call parses the format "  %-40s %10s  %s  id %llu\n" every time and is fed by three temporary byte arrays, for the name, the size and the time. The number of calls therefore grows directly with the number of rows, and a scan of a large volume can plausibly produce a great many of them.

The cost that matters most is probably the write behind each call. When stdout is a terminal it is usually line-buffered, and on some platforms it is not buffered at all, so each line becomes its own write. When stdout is redirected to a file, the C library already groups the writes, and there the gain is smaller: mainly the format parsing and some temporaries. Both cli/cmd_open.cpp and cli/cmd_scan.cpp print through print_scan, so both benefit from work done here.

I want the lines to be gathered in one QByteArray and handed to std::fwrite in pieces of about 64 KiB. A small class, line_buffer_c, holds the bytes, does the padding and decides when to write. Its end_line adds the newline and calls flush once chunk_size is reached. The check has to run for folder headings as well as rows, because a long run of folders without rows would otherwise grow the buffer without limit. Putting the check in end_line covers both.

The obvious alternative is a setvbuf call on stdout with a larger buffer. That is less code, but it changes a stream the whole program shares, and it is only dependable before anything has been written to that stream, which print_scan cannot promise. It would also keep the format parsing. The text_table class is no substitute either: it pads each column to its widest cell, so it has to hold all rows first, and it would change the layout.

The padding must match what printf does. The width in %-40s and %10s counts bytes, not characters, so I compare the size of the converted QByteArray with the width, never the length of the QString. A cell at or over the width gets no spaces and pushes the rest of the line along, as the comment in the row loop already says. One difference is possible in principle: %s stops at a NUL byte and QByteArray::append does not. Names and paths pass through escaped_text, which turns control characters into visible escapes, so no raw NUL should reach the buffer.

Take a row named a.txt with size 2048, time1 0 and id 7. The present call prints two spaces, the name followed by 35 spaces, one space, five spaces and 2.00K, two spaces, a dash, and then "  id 7". That is 62 bytes and a newline. The new calls append exactly those 63 bytes. With 100,000 such rows the present code makes 100,000 printf calls for the rows. The new code flushes whenever the buffer holds at least 65,536 bytes, which is every 1,041 rows, so it makes about 97 writes.

A name of 45 bytes shows the other case. Today %-40s prints it whole with no padding and the single space follows. In add_left the size is not below 40, so the same happens and the size column starts five bytes further right, as before.

For time_text I return a QByteArray, so the dash for a zero time no longer goes through a QString and a conversion. Non-zero times still use QDateTime::toString with the same format string. I considered writing the digits by hand, since that call is probably the most expensive part left in a row. However, depending on the Qt version, toString may use the system locale's digits, and years outside four digits would need their own rule. Keeping the call keeps the text the same, so I accept its cost.

Ordering needs care in one place. The summary line after the loop is still written with std::printf, so the buffer has to be flushed before it, on both the deep-scan path and the ordinary one. A single flush right after the loop does that. Because fwrite and printf share the same stdout stream, order is preserved and newline translation on Windows stays the same. The visible difference is timing: on a terminal, a short listing appears all at once, just before its summary.

A test should compare the captured text output byte for byte with fixed expected text. It should include a name shorter than 40 bytes, one of exactly 40, one longer, and one with multi-byte characters, because the last would expose padding by characters. It should also print enough rows to pass 64 KiB, so that at least one flush happens in mid-listing and nothing is lost or repeated at the boundary. A run with no folders is worth a case too, since the final flush then writes zero bytes.

@@ -2,10 +2,12 @@
  * Prints the result of a scan, as one JSON object or as indented text, walking the folder nodes of
  * the result tree in order and asking folder_rows for each node's rows. A deep scan's root node is
  * left out of both forms. The count of unreadable blocks appears only when the engine is a
- * raw_recovery_c.
+ * raw_recovery_c. The lines of the text form are gathered and written in large pieces, so that a
+ * scan with very many rows does not cost a write for each of them.
  */
 #include "cli/scan_output.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -29,12 +31,48 @@
     return object;
 }
 
-QString time_text(int64_t seconds) {
+QByteArray time_text(int64_t seconds) {
     // Zero stands for no time and prints as a dash; other values are seconds since the Unix epoch,
     // shown in local time.
-    if (seconds == 0) return "-";
-    return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd HH:mm:ss");
+    if (seconds == 0) return QByteArrayLiteral("-");
+    return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd HH:mm:ss").toLocal8Bit();
 }
+
+// Gathers the lines of the text form and hands them to standard output a chunk at a time. Widths
+// count bytes, as printf's do.
+class line_buffer_c {
+public:
+    line_buffer_c() { bytes_.reserve(chunk_size); }
+
+    void add(const char* text) { bytes_.append(text); }
+    void add(const QByteArray& text) { bytes_.append(text); }
+    void add_left(const QByteArray& text, int width) {
+        bytes_.append(text);
+        pad(text, width);
+    }
+    void add_right(const QByteArray& text, int width) {
+        pad(text, width);
+        bytes_.append(text);
+    }
+    void end_line() {
+        bytes_.append('\n');
+        if (bytes_.size() >= chunk_size) flush();
+    }
+    // Must be called before anything else is printed: what is still gathered is written only here.
+    void flush() {
+        std::fwrite(bytes_.constData(), 1, static_cast<size_t>(bytes_.size()), stdout);
+        bytes_.resize(0);  // the reserved storage stays for the next lines
+    }
+
+private:
+    static constexpr int chunk_size = 64 * 1024;
+
+    void pad(const QByteArray& text, int width) {
+        if (text.size() < width) bytes_.append(static_cast<int>(width - text.size()), ' ');
+    }
+
+    QByteArray bytes_;
+};
 
 }  // namespace
 
@@ -66,19 +104,28 @@
     }
     // total counts only the rows printed, so a skipped deep root adds nothing to it.
     size_t total = 0;
+    line_buffer_c lines;
     for (size_t i = 0; i < nodes.size(); ++i) {
         auto rows = folder_rows(run.kind, run.engine.get(), nodes[i].record);
         if (i == 0 && run.kind == engine_deep) continue;
-        std::printf("%s\n", escaped_text(run.tree.path_of(static_cast<int>(i))).toLocal8Bit().constData());
+        lines.add(escaped_text(run.tree.path_of(static_cast<int>(i))).toLocal8Bit());
+        lines.end_line();
         for (const auto& row : rows) {
-            // Names are padded to 40 characters and sizes right-aligned in 10; a longer name just
+            // Names are padded to 40 bytes and sizes right-aligned in 10; a longer name just
             // pushes the rest of the line along.
-            std::printf("  %-40s %10s  %s  id %llu\n", escaped_text(row.name).toLocal8Bit().constData(),
-                        format_size(row.size).toLocal8Bit().constData(), time_text(row.time1).toLocal8Bit().constData(),
-                        static_cast<unsigned long long>(row.id));
+            lines.add("  ");
+            lines.add_left(escaped_text(row.name).toLocal8Bit(), 40);
+            lines.add(" ");
+            lines.add_right(format_size(row.size).toLocal8Bit(), 10);
+            lines.add("  ");
+            lines.add(time_text(row.time1));
+            lines.add("  id ");
+            lines.add(QByteArray::number(static_cast<qulonglong>(row.id)));
+            lines.end_line();
         }
         total += static_cast<size_t>(rows.size());
     }
+    lines.flush();
     if (auto* deep = dynamic_cast<const raw_recovery_c*>(run.engine.get())) {
         std::printf("%zu files found by content; %llu unreadable blocks skipped%s\n", total,
                     static_cast<unsigned long long>(deep->report().unreadable_blocks),
